Make recipes and end-member checks in an a-x file are refused as "coefficients too large" or "check values too fine" when their fractions are merely written with larger numbers than necessary. For example, coefficients 5000/10000 and 1/7 stop the run, while the equal 1/2 and 1/7 are accepted. The common denominator is also worked out in 32 bits, which cannot hold it for several large denominators. Fractions whose values fit should be accepted however they are written, and those that do not fit should reliably stop with today's messages. Recipes and checks accepted today must keep their stored coefficients.

The place to look is overcommon, which turns fractions nums[i]/dens[i] into whole coefficients over one divisor. It asks ZQMATH1::VECTORLCM for the least common multiple of the denominators, rejects the result if it is below 1 or above the largest smallint, and then scales every numerator. The make recipe uses it to fill makediv and makecoef, and the check values use it to fill checkdiv and checkcoef. When it returns false, the caller ends the run.

The first problem is that overcommon works on the fractions exactly as it receives them. Nothing in it divides out a factor that a numerator shares with its own denominator. The size of the common denominator therefore depends on the spelling of the fractions as well as on their values, and the smallint limit of 32767 is applied to that spelling.

Take a recipe with coefficients 5000/10000 and 1/7. The least common multiple of 10000 and 7 is 70000, which is above 32767, so overcommon returns false and the run stops with "coefficients too large in making" and the end-member name. The same recipe written as 1/2 and 1/7 has a common denominator of 14 and is stored as 7 and 2 over 14. The two recipes mean the same, so refusing one of them is wrong.

The limit on the coefficients has the same weakness. With 20000/10000 and 1/3 the common denominator is 30000, which passes, but the first coefficient becomes 60000 and fails the range test inside the loop. In lowest terms the values are 2/1 and 1/3, which need only 6 and 1 over 3. A fix that looked at the denominator alone would miss this case.

The second problem is the width of the arithmetic. VECTORLCM returns a longint, which is 32 bits, and the test against the smallint range runs only after the whole multiple has been formed. Denominators 32767, 32765 and 32763 have no common factors, so their least common multiple is about 3.5e13. No longint can hold that, so the later test cannot be relied on to see the true value.

What VECTORLCM does in that situation still has to be checked. It may stop the run with a message of its own, or it may wrap. If it wraps into the accepted range, d / dens[i] is no longer exact and the stored coefficients are silently wrong. I do not want the correctness of a recipe to depend on that, because the limit that matters here is the smallint one and overcommon can apply it itself.

So I build the common denominator one denominator at a time in 64 bits and give up as soon as it passes the limit. Before each step the running value is at most 32767 and the next factor is a smallint in magnitude, so no product comes anywhere near the 64-bit range. For the three denominators above, the first step gives 32767, the second gives 1073610755, and the search ends there. The caller then reports the recipe or the check with its usual message.

ZQMATH1 already has GCD64 and ABS64 for exact 64-bit work, so I use those rather than write another greatest common divisor. Because the running value is at least 1, the divisor returned is never 0. A zero denominator, should one ever arrive, makes the running value 0, and that is rejected just as the present d < 1 test would reject a multiple of 0.

For the spelling problem, the obvious approach is to reduce every fraction first. I decide against doing that unconditionally. A recipe with the single coefficient 2/4 is stored today as 2 over 4, and reducing up front would store 1 over 2. The value is equal, but makediv and makecoef are fields of the phase records, and other code probably reads them. There is no reason to alter what is stored for input that already works.

Instead, overcommon first tries the fractions as written, and only if that fails does it copy them, reduce the copies and try again. Every recipe that fits today therefore takes the same path to the same divisor and coefficients. The second attempt is also the best one available: with each fraction in lowest terms, the least common multiple of the denominators is the smallest divisor that can express all the values. If that does not fit a smallint, no other spelling would.

The reduction works on copies because makenum and makeden are members of the reader, declared as the recipe as written, and they should stay so. A numerator of 0 needs no special case: the greatest common divisor of 0 and 5 is 5, so 0/5 becomes 0/1 and stops contributing to the common denominator. Negative numerators keep their sign, since the divisor is taken from the magnitudes.

With VECTORLCM gone, the callers have no need to widen their numbers into liemvector first. The recipe can pass makenum and makeden directly, and the check can read its rationals into two small arrays sized by maxssem. takerational already writes straight into array elements for the recipe, so the check can do the same. The widening now happens in one place, where the arithmetic is done.

Repeated options need a look, because the same recipe can now be stored once as written and once in lowest terms. makegiven::same compares coefficients with samefraction over each recipe's own div, so 1/2 and 1/7 followed by 5000/10000 and 1/7 still count as the same recipe. The comparison itself needs no change, but its comment should say why the two divisors may differ. For checks, the old divisor and coefficients are saved before overcommon runs, and that order has to stay.

Tests should pin down both sides of the limit. The recipe 5000/10000 and 1/7 should give 7 and 2 over 14, and 20000/10000 and 1/3 should give 6 and 1 over 3. A plain 2/4 should still be stored as 2 over 4, which guards the order of the two attempts. The recipe 1/32767, 1/32765 and 1/32763 should end with the "coefficients too large" message, and matching check values should end with "check values too fine". A repeat of one recipe in the two spellings should be accepted.

@@ -250,25 +250,66 @@
 
 namespace {
 
-// The rationals nums[i]/dens[i], i = 1..n, written over their least common
-// denominator div as whole coefficients; false when div or a coefficient
-// does not fit a smallint, and then nothing is written.
-template <class Coefs>
-bool overcommon(const liemvector& nums, const liemvector& dens, long n, smallint& div, Coefs& coef) {
-  constexpr longint lo = std::numeric_limits<smallint>::min(), hi = std::numeric_limits<smallint>::max();
+// The least common multiple of the smallints dens[1..n] when it lies in 1..hi, else 0. It grows by
+// one denominator at a time and is given up as soon as it passes hi. With hi the largest smallint,
+// no product formed here comes near the range of 64 bits.
+template <class Fracs>
+std::int64_t commondenominator(const Fracs& dens, long n, std::int64_t hi) {
+  std::int64_t d = 1;
+  for (long i = 1; i <= n; ++i) {
+    const std::int64_t den = ZQMATH1::ABS64(dens[i], "setup phases");
+    // d is at least 1 here, so the divisor is never 0. A zero denominator makes d 0.
+    d = d / ZQMATH1::GCD64(d, den, "setup phases") * den;
+    if (d < 1 || d > hi) return 0;
+  }
+  return d;
+}
+
+// Divides out of each nums[i]/dens[i], i = 1..n, the factor that its two parts share. For example,
+// 5000/10000 becomes 1/2 and 0/5 becomes 0/1.
+template <class Fracs>
+void lowestterms(Fracs& nums, Fracs& dens, long n) {
+  for (long i = 1; i <= n; ++i) {
+    const std::int64_t g = ZQMATH1::GCD64(nums[i], dens[i], "setup phases");
+    if (g <= 1) continue;
+    nums[i] = static_cast<smallint>(nums[i] / g);
+    dens[i] = static_cast<smallint>(dens[i] / g);
+  }
+}
+
+// The fractions nums[i]/dens[i], i = 1..n, just as they are given, over
+// their least common denominator; false when it or a coefficient does not
+// fit a smallint, and then nothing is written.
+template <class Fracs, class Coefs>
+bool overcommonasgiven(const Fracs& nums, const Fracs& dens, long n, smallint& div, Coefs& coef) {
+  constexpr std::int64_t lo = std::numeric_limits<smallint>::min(), hi = std::numeric_limits<smallint>::max();
   // Example: 1/2 and 1/3 give d = 6, coefficients 3 and 2, and div 6. The coefficients go into a
   // copy first, so coef and div stay untouched on failure.
-  const longint d = ZQMATH1::VECTORLCM(dens, static_cast<smallint>(n));
-  if (d < 1 || d > hi) return false;
+  const std::int64_t d = commondenominator(dens, n, hi);
+  if (d == 0) return false;
   Coefs scaled = coef;
   for (long i = 1; i <= n; ++i) {
-    const longint c = d / dens[i] * nums[i];
+    const std::int64_t c = d / dens[i] * nums[i];
     if (c < lo || c > hi) return false;
     scaled[i] = static_cast<smallint>(c);
   }
   div = static_cast<smallint>(d);
   coef = scaled;
   return true;
+}
+
+// The rationals nums[i]/dens[i], i = 1..n, written over a common denominator
+// div as whole coefficients; false when their values cannot be held so in
+// smallints, and then nothing is written.
+template <class Fracs, class Coefs>
+bool overcommon(const Fracs& nums, const Fracs& dens, long n, smallint& div, Coefs& coef) {
+  // Fractions that fit as written are stored that way, so 2/4 alone stays 2 over 4.
+  if (overcommonasgiven(nums, dens, n, div, coef)) return true;
+  // In lowest terms the common denominator is the smallest one there is. For example, 5000/10000
+  // and 1/7 need 70000 as written, but only 14 as 1/2 and 1/7. The caller's fractions are kept.
+  Fracs lownums = nums, lowdens = dens;
+  lowestterms(lownums, lowdens, n);
+  return overcommonasgiven(lownums, lowdens, n, div, coef);
 }
 
 // The action word that may open a make recipe's term; notspecified when the
@@ -306,7 +347,8 @@
   makeitype coef;
   makeatype action;
   // The recipes must have the same count and, place by place, the same names and actions.
-  // Coefficients are compared by value over each recipe's own div.
+  // Coefficients are compared by value over each recipe's own div: the divs of equal recipes can
+  // differ, since overcommon stores one as written and another in lowest terms.
   bool same(const makegiven& o) const {
     if (nmake != o.nmake) return false;
     for (long i = 1; i <= nmake; ++i)
@@ -422,7 +464,6 @@
         // compared with the first.
         const makegiven before{nmake, makediv, makename, makecoef, makeaction};
         nmake = k;
-        liemvector nums{"make nums"}, dens{"make dens"};
         for (long i = 1; i <= k; ++i) {
           const std::string amsg = "action for end-members in making " + emname;
           // GSTRING is fatal when the token is a number, so each term of the recipe starts with a
@@ -443,12 +484,11 @@
             if (makename[m] == cname) GIVENTWICE(cname, "the make of " + emname + " in " + phasename, false);
           makename[i] = cname;
           takerational("coeffs of end-members to construct " + emname, makenum[i], makeden[i]);
-          nums[i] = makenum[i];
-          dens[i] = makeden[i];
         }
         // The rationals are stored as whole coefficients over one divisor. For example, 1/2 and
-        // 1/3 become coefficients 3 and 2 over div 6.
-        if (!overcommon(nums, dens, k, makediv, makecoef))
+        // 1/3 become coefficients 3 and 2 over div 6. Only values that do not fit even in lowest
+        // terms are fatal. makenum and makeden keep the recipe as written.
+        if (!overcommon(makenum, makeden, k, makediv, makecoef))
           IO::ERROREXIT("setup phases", "coefficients too large in making " + emname, yourfault);
         // After a code 6, nmake is -1, so any recipe given later counts as different and is fatal.
         if (given.make && !before.same(makegiven{nmake, makediv, makename, makecoef, makeaction})) twice("make");
@@ -458,17 +498,14 @@
       case 5: {
         // Takes one rational for each variable of the solution.
         const smallint nv = ph->nvar;
-        liemvector nums{"check nums"}, dens{"check dens"};
-        for (long v = 1; v <= nv; ++v) {
-          smallint pn = 0, pd = 1;
-          takerational("coeffs in x defining pure end-members for " + emname, pn, pd);
-          nums[v] = pn;
-          dens[v] = pd;
-        }
+        farray<smallint, 1, maxssem> nums{"check nums"}, dens{"check dens"};
+        for (long v = 1; v <= nv; ++v)
+          takerational("coeffs in x defining pure end-members for " + emname, nums[v], dens[v]);
         const smallint olddiv = em->checkdiv;
         const farray<smallint, 1, maxssem> oldcoef = em->checkcoef;
-        // On success overcommon replaces checkdiv and checkcoef in place. The old copies are kept
-        // for the comparison below.
+        // On success overcommon replaces checkdiv and checkcoef in place, from the values as
+        // written or, where those do not fit, in lowest terms. The old copies are kept for the
+        // comparison below.
         if (!overcommon(nums, dens, nv, em->checkdiv, em->checkcoef))
           IO::ERROREXIT("setup phases", "check values too fine for " + emname, yourfault);
         // A repeated check must give the same values, compared as fractions over each divisor.
